The catalog suite passes every non-empty name as null-terminated text with ZSQL_NTS whenever it expects a call to succeed. The catalog entry points also take an explicit length beside each name. A caller holding a name inside a longer text relies on that length, yet no check would notice if the library read past it. Please have the suite also give schemas, tables, column patterns, type lists and procedure names by length, across the tables, columns, keys, indexes, procedures and privileges calls. Results must match the null-terminated form, and no existing check may be dropped.

The catalog entry points all take a text and an int16_t length for each name. The length is either ZSQL_NTS, which is -3 and means that the text is null-terminated, or a byte count. These tests use the first form for the names that matter. In the tables test, the last call before the empty-schema case passes "%", "l_a%" and "TABLE,VIEW", each with ZSQL_NTS, and the patterns loop does the same with "QKTEST" and c.pattern.

The only counted name around there that succeeds is the empty schema, passed as "" with length 0. That check says little about counting, because an entry point that ignored the length and read to the terminator would also arrive at an empty name. A library that honoured ZSQL_NTS and treated any other non-negative length the same way would therefore still pass these lines.

Counted names are an ordinary way to use such an interface. A caller that has parsed a qualified name can point into the middle of its own text and give the length of one part, without copying it. If the library reads on, the caller gets no rows or the wrong table's rows, and probably no error to explain it.

The input has to tell the two readings apart. Passing "cust" with length 4 proves nothing, because the terminator sits exactly where the count ends. The counted bytes need more text directly behind them, so that reading on produces a different name. I put that rule into a small struct, Counted, which appends "_tail" to the name and keeps the size of the name itself as the length.

Counted("cust") shows the effect. Its buffer holds "cust_tail" and its length is 4. In qcl_tables with schema QKTEST, the correct answer is the single row for the table cust. An entry point that ignored the length would search for "cust_tail", which the fixture does not create, and the result would be empty. The present lines give such an entry point only "cust" followed by a terminator, so they cannot show the difference.

I considered writing literals such as "cust_order" with length 4 directly in the calls. That is shorter, but it scatters hand-counted numbers through the file, and a miscounted one is hard to spot in review. The struct computes the length, and its comment explains once why the tail is there.

I also considered turning the whole suite into parameterized tests that run once per way of passing names. That would rename the existing tests and force every call to go through a variable, including calls whose literals are easy to read today. I prefer to keep the null-terminated calls as they are and put counted calls beside them. Only two loops, the one over patterns and the one over procedures and privileges, run both forms, because there the body would otherwise be repeated.

In the tables test I want a counted value in each of the three filters that the test uses. The schema with "cust" checks the first two. The schema with the type list "TABLE" must return cust and cust_order but not the view. The escaped pattern "CUST\\_%" with "'VIEW'" must return only cust_v. That last pair also shows that escapes and quotes are interpreted within the counted bytes.

In the patterns loop, each case goes through twice and must give the same c.matches. The pattern "_%a" is a useful example. Today it is passed only with ZSQL_NTS and matches the name of 60 a's. As a counted pattern its buffer is "_%a_tail" with length 3, and it must still match, whereas the whole buffer could not match a name made only of a's. The cases that expect false are weaker here, since a longer pattern would also fail, but they still pin that both forms agree. I add the length to the failure message so that a failure shows which form it came from.

For columns, the strongest check is also the shortest. The test already holds the rows of the null-terminated call in r and has examined them, so the counted call only has to return rows equal to r. That compares every field rather than a chosen few. I do this once for schema and table, and again for the two patterns "cust%" and "a%", so the column filter is covered as well.

Keys and indexes get a test of their own, because five calls woven between existing assertions would make both harder to follow. The foreign key call gives both sides at once, cust as the primary table and cust_order as the referencing one, each with its schema. One call thus covers all four names, and the cascading key from cid to id must come back as its only row. The statistics calls check the two rows of ord_c and the single row of cust_name, and the special columns call must identify cust by id.

The procedures and privileges calls return no rows in either form, so they cannot prove that the length is respected. What they can pin is that a counted name is accepted and that the result still has its column layout and ends at the first fetch. I keep that claim modest, but it is still worth having, because a call that rejected a positive length would fail there.

One detail needs care. Counted owns its std::string, and the pointer given to the entry point comes from that string. Each object therefore has to outlive the call, so I declare them as named locals rather than temporaries. The narrowing cast to int16_t is harmless, since the longest pattern here is far below the limit of that type.

I leave other negative lengths alone. Which calls reject them, and with what result, is a separate question, and I would have to check the library before asserting more about it. The expectations I add rest only on what the fixture and the patterns test create, on the column counts already checked and on the meaning of the length argument. If one of them fails, the likely cause is a call that reads past its count, which is exactly what these checks are meant to find.

@@ -6,6 +6,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A name or pattern passed with its length instead of ZSQL_NTS. More text follows the counted
+// bytes, so an entry point that reads on to the terminator sees a different name.
+struct Counted {
+  explicit Counted(const std::string &name) : text(name + "_tail"), length((int16_t)name.size()) {}
+  const char *data() const { return text.c_str(); }
+  std::string text;
+  int16_t length;
+};
 
 // Fixture that, on top of the session, creates in the session's schema (QKTEST in the expected
 // rows) two tables joined by a cascading foreign key, a unique index, a two-column index and a
@@ -69,6 +78,21 @@
   // SALES, and the type list may be unquoted and comma-separated.
   ASSERT_EQ(qcl_tables(stmt, nullptr, 0, "%", ZSQL_NTS, "l_a%", ZSQL_NTS, "TABLE,VIEW", ZSQL_NTS), ZSQL_SUCCESS);
   EXPECT_EQ(rows(stmt), (Rows{{"<null>", "SALES", "lead", "TABLE", "<null>"}}));
+  // Schema, table and type list may each come with a length, and only the counted bytes are read:
+  // "cust" is the table cust alone, and the type list "TABLE" leaves out the view.
+  const Counted schema("QKTEST"), cust("cust"), escaped("CUST\\_%"), table_type("TABLE"), view_type("'VIEW'");
+  ASSERT_EQ(qcl_tables(stmt, nullptr, 0, schema.data(), schema.length, cust.data(), cust.length, nullptr, 0),
+            ZSQL_SUCCESS);
+  EXPECT_EQ(rows(stmt), (Rows{{"<null>", "QKTEST", "cust", "TABLE", "<null>"}}));
+  ASSERT_EQ(qcl_tables(stmt, nullptr, 0, schema.data(), schema.length, nullptr, 0, table_type.data(),
+                       table_type.length),
+            ZSQL_SUCCESS);
+  EXPECT_EQ(rows(stmt), (Rows{{"<null>", "QKTEST", "cust", "TABLE", "<null>"},
+                              {"<null>", "QKTEST", "cust_order", "TABLE", "<null>"}}));
+  ASSERT_EQ(qcl_tables(stmt, nullptr, 0, nullptr, 0, escaped.data(), escaped.length, view_type.data(),
+                       view_type.length),
+            ZSQL_SUCCESS);
+  EXPECT_EQ(rows(stmt), (Rows{{"<null>", "QKTEST", "cust_v", "VIEW", "<null>"}}));
   // an empty schema name matches no schema
   ASSERT_EQ(qcl_tables(stmt, nullptr, 0, "", 0, nullptr, 0, nullptr, 0), ZSQL_SUCCESS);
   EXPECT_TRUE(rows(stmt).empty());
@@ -100,12 +124,18 @@
       {"_%a", true},        {"a%_b", false},    {"%\\_%", false}, {std::string(61, '_'), false},
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(qcl_tables(stmt, nullptr, 0, "QKTEST", ZSQL_NTS, c.pattern.c_str(), ZSQL_NTS, nullptr, 0), ZSQL_SUCCESS);
-    Rows r = rows(stmt);
-    bool found = false;
-    // Other tables in the schema also match the broad patterns, so only this exact name counts.
-    for (auto &row : r) found = found || row[2] == name;
-    EXPECT_EQ(found, c.matches) << c.pattern;
+    // The pattern matches the same whether it ends at its terminator or at its length.
+    const Counted counted(c.pattern);
+    const std::pair<const char *, int16_t> passed[] = {{c.pattern.c_str(), ZSQL_NTS},
+                                                       {counted.data(), counted.length}};
+    for (const auto &p : passed) {
+      ASSERT_EQ(qcl_tables(stmt, nullptr, 0, "QKTEST", ZSQL_NTS, p.first, p.second, nullptr, 0), ZSQL_SUCCESS);
+      Rows r = rows(stmt);
+      bool found = false;
+      // Other tables in the schema also match the broad patterns, so only this exact name counts.
+      for (auto &row : r) found = found || row[2] == name;
+      EXPECT_EQ(found, c.matches) << c.pattern << " with length " << p.second;
+    }
   }
 }
 
@@ -129,6 +159,11 @@
   EXPECT_EQ(r[1][16], "2");
   // name was declared NOT NULL.
   EXPECT_EQ(r[1][17], "NO");
+  // The same schema and table given by length describe the same columns.
+  const Counted schema("QKTEST"), cust("cust");
+  ASSERT_EQ(qcl_columns(stmt, nullptr, 0, schema.data(), schema.length, cust.data(), cust.length, nullptr, 0),
+            ZSQL_SUCCESS);
+  EXPECT_EQ(rows(stmt), r);
   // Across all schemas, tables matching cust% and columns matching a% leave only
   // cust_order.amount. Its 2 matches the scale of DECIMAL(10,2).
   ASSERT_EQ(qcl_columns(stmt, nullptr, 0, nullptr, 0, "cust%", ZSQL_NTS, "a%", ZSQL_NTS), ZSQL_SUCCESS);
@@ -137,6 +172,11 @@
   EXPECT_EQ(r[0][3], "amount");
   EXPECT_EQ(r[0][4], "9");
   EXPECT_EQ(r[0][8], "2");
+  // Both patterns given by length find the same column.
+  const Counted tables("cust%"), columns("a%");
+  ASSERT_EQ(qcl_columns(stmt, nullptr, 0, nullptr, 0, tables.data(), tables.length, columns.data(), columns.length),
+            ZSQL_SUCCESS);
+  EXPECT_EQ(rows(stmt), r);
 }
 
 TEST_F(Catalog, KeysAndIndexes) {
@@ -177,23 +217,66 @@
   EXPECT_EQ(r[0][1], "id");
 }
 
+// The key and index calls read only the counted bytes of a name given by length.
+TEST_F(Catalog, KeysAndIndexesOfNamesGivenByLength) {
+  const Counted schema("QKTEST"), cust("cust"), order("cust_order");
+  ASSERT_EQ(qcl_primarykeys(stmt, nullptr, 0, schema.data(), schema.length, order.data(), order.length), ZSQL_SUCCESS);
+  EXPECT_EQ(rows(stmt), (Rows{{"<null>", "QKTEST", "cust_order", "oid", "1", "<null>"}}));
+  // Both sides of the key are named, so all four names of the call are counted.
+  ASSERT_EQ(qcl_foreignkeys(stmt, nullptr, 0, schema.data(), schema.length, cust.data(), cust.length, nullptr, 0,
+                            schema.data(), schema.length, order.data(), order.length),
+            ZSQL_SUCCESS);
+  EXPECT_EQ(rows(stmt), (Rows{{"<null>", "QKTEST", "cust", "id", "<null>", "QKTEST", "cust_order", "cid", "1", "3", "0",
+                               "<null>", "<null>", "7"}}));
+  ASSERT_EQ(qcl_statistics(stmt, nullptr, 0, schema.data(), schema.length, order.data(), order.length, ZSQL_INDEX_ALL,
+                           ZSQL_QUICK),
+            ZSQL_SUCCESS);
+  Rows r = rows(stmt);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0][5], "ord_c");
+  EXPECT_EQ(r[0][8], "cid");
+  EXPECT_EQ(r[1][8], "amount");
+  ASSERT_EQ(qcl_statistics(stmt, nullptr, 0, schema.data(), schema.length, cust.data(), cust.length, ZSQL_INDEX_UNIQUE,
+                           ZSQL_QUICK),
+            ZSQL_SUCCESS);
+  r = rows(stmt);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][5], "cust_name");
+  ASSERT_EQ(qcl_specialcolumns(stmt, ZSQL_BEST_ROWID, nullptr, 0, schema.data(), schema.length, cust.data(),
+                               cust.length, ZSQL_SCOPE_CURROW, ZSQL_NULLABLE),
+            ZSQL_SUCCESS);
+  r = rows(stmt);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][1], "id");
+}
+
 TEST_F(Catalog, ProceduresAndPrivilegesAreEmptySetsWithTheirLayouts) {
   struct {
     const char *what;
     size_t columns;
   } cases[] = {{"procedures", 8}, {"procedurecolumns", 19}, {"tableprivileges", 7}, {"columnprivileges", 8}};
+  const Counted any("%"), cust("cust");
   for (const auto &c : cases) {
-    qcl_return_code rc;
-    std::string w = c.what;
-    if (w == "procedures") rc = qcl_procedures(stmt, nullptr, 0, nullptr, 0, "%", ZSQL_NTS);
-    else if (w == "procedurecolumns") rc = qcl_procedurecolumns(stmt, nullptr, 0, nullptr, 0, "%", ZSQL_NTS, nullptr, 0);
-    else if (w == "tableprivileges") rc = qcl_tableprivileges(stmt, nullptr, 0, nullptr, 0, "cust", ZSQL_NTS);
-    else rc = qcl_columnprivileges(stmt, nullptr, 0, nullptr, 0, "cust", ZSQL_NTS, nullptr, 0);
-    ASSERT_EQ(rc, ZSQL_SUCCESS) << w;
-    EXPECT_EQ(layout().size(), c.columns) << w;
-    // Each call yields a result with its column layout but no rows, so the first fetch already
-    // returns NO_DATA.
-    EXPECT_EQ(qcl_fetch(stmt, nullptr), ZSQL_NO_DATA) << w;
+    // Each call is made with a null-terminated name and with one given by length.
+    for (bool by_length : {false, true}) {
+      const char *proc = by_length ? any.data() : "%";
+      const int16_t proc_length = by_length ? any.length : ZSQL_NTS;
+      const char *table = by_length ? cust.data() : "cust";
+      const int16_t table_length = by_length ? cust.length : ZSQL_NTS;
+      qcl_return_code rc;
+      std::string w = c.what;
+      if (w == "procedures") rc = qcl_procedures(stmt, nullptr, 0, nullptr, 0, proc, proc_length);
+      else if (w == "procedurecolumns")
+        rc = qcl_procedurecolumns(stmt, nullptr, 0, nullptr, 0, proc, proc_length, nullptr, 0);
+      else if (w == "tableprivileges") rc = qcl_tableprivileges(stmt, nullptr, 0, nullptr, 0, table, table_length);
+      else rc = qcl_columnprivileges(stmt, nullptr, 0, nullptr, 0, table, table_length, nullptr, 0);
+      if (by_length) w += " by length";
+      ASSERT_EQ(rc, ZSQL_SUCCESS) << w;
+      EXPECT_EQ(layout().size(), c.columns) << w;
+      // Each call yields a result with its column layout but no rows, so the first fetch already
+      // returns NO_DATA.
+      EXPECT_EQ(qcl_fetch(stmt, nullptr), ZSQL_NO_DATA) << w;
+    }
   }
 }
 
